CompoundWriter accepts entry names that a compound file cannot properly hold. An empty name, a name that is not valid UTF-8 or contains a zero byte, a name longer than 31 UTF-16 units, and a name already used in the same storage all pass without any check of ours. The result can be a file whose entries are renamed, ambiguous or unreadable. Such names should raise StorageError, both for root entries and for everything inside a copied storage. A refused stream or storage should leave nothing behind, so that the writer can still be used for other entries.

Today the three ways of adding an entry check only the state of the writer. `addStream`, `addStorage` and `beginStream` each call `checkAdding`, which covers a finished file and a stream still being written, and then they go straight to creating the child. Nothing looks at the name itself, although the name is the one part of the input that the compound file format restricts tightly.

The format gives each directory entry room for 32 UTF-16 units, and the last of them is the closing zero, so a name can have at most 31. Names reach us as UTF-8 strings, and the library takes them as C strings. A zero byte inside a name therefore probably ends it early, and a name that is too long is probably cut or stored wrongly when the directory is laid out. I have not checked exactly what the library does in each case, but none of the possible outcomes is the name that the caller asked for.

Repeated names are the other half of the problem. If a caller runs `addStream("Workbook", "a")` and then `addStream("Workbook", "b")`, both calls pass `checkAdding` and both reach `writeStream`, so the present code asks for two root entries with one name. Which one a reader finds is then up to the reader. With the new lines, the first call puts "Workbook" into `names`, and the second raises StorageError from `takeName` before `writeStream` is called.

For the length, I take a stream name of 32 ASCII letters. Today it goes to `writeStream` unexamined. Under the new lines `utf16Units` returns 32, which is greater than `MaxNameUnits`, so `checkName` raises, while a name of 31 letters still passes. Counting bytes would be wrong, because 20 accented Latin letters of two bytes each are 40 bytes but only 20 units. Counting characters would also be wrong, because a character outside the basic plane is one character and two units. The helper therefore skips continuation bytes and counts two units for a lead byte of 0xF0 or above.

That count is only meaningful for well-formed text, so the UTF-8 check has to come before it. I use `g_utf8_validate` with an explicit length, because glib is already available through the gsf support header and because this form also rejects a zero byte within the given length. One check then covers both cases. Its message does not quote the name, since an embedded zero would cut off the text of the exception and broken bytes would be no help in it.

A copied storage needs more care than a single stream. If each name were checked only as its child is created, a bad name deep in the tree would raise after the outer storage and some of its streams had already gone into the root. A caller who caught the error and went on to `finish` could then get a file with half a storage in it. So `checkContents` walks the whole `StorageTree` first, with a separate set of names for each storage, and `writeStorage` starts only once the whole tree is known to be acceptable. The same name in two different storages stays legal.

The order inside `addStorage` matters as well. The contents are checked before the storage's own name is taken, so a tree refused for an inner name does not reserve its name in the root, and a corrected tree can be added under it. `takeName` likewise validates before it inserts. Once a name is taken it stays taken, even if creating or writing the child then fails. After a failed write the child may already belong to the root, and allowing the name again could produce the very duplicate I want to prevent.

I compare names exactly. The format probably treats names that differ only in case as equal, but folding case brings in Unicode rules that may not match the format's own, and it could refuse a copied storage that saves today. I also leave control characters alone, because standard property streams have names that begin with one. The XLS writer passes "Book" or "Workbook" to `beginStream`, and both are well within the limits.

In `beginStream` the name is taken before `openName` is assigned and before `open` is set. A refused name therefore leaves no stream open, and the writer accepts the next entry. The existing comment there speaks only of `newChild`, so it has to mention `takeName` too. `checkAdding` stays first in all three methods, so misuse of the writer's state is still reported ahead of any complaint about a name.

Tests should pin down 31 against 32 units, including a name that only goes over the limit through a four-byte character. They should also cover an empty name, an embedded zero byte, broken UTF-8, and a repeated root name across `addStream`, `beginStream` and `addStorage`. The most valuable case is a tree with a bad inner name: `addStorage` raises, the corrected tree is then accepted under the same name, and the finished file contains that storage once.

@@ -2,8 +2,10 @@
  * Writes a compound file through libgsf's MSOLE outfile into a WriteBuffer, by way of the buffer
  * output sink. Each stream or storage added is written as a child of the root at once; a storage
  * is copied recursively, its class id first, then its streams, then its inner storages. Impl holds
- * the sink, the root, the single stream being written in pieces and the finished flag, and
- * checkAdding guards every addition. finish closes the root, which lays out the whole file in the
+ * the sink, the root, the names taken in it, the single stream being written in pieces and the
+ * finished flag. checkAdding guards every addition, and takeName and checkContents turn down names
+ * the file cannot hold before any child is created.
+ * finish closes the root, which lays out the whole file in the
  * sink, and then drains the buffer to the caller.
  */
 #include "platform/storage/CompoundWriter.h"
@@ -11,9 +13,53 @@
 #include "platform/storage/GsfBufferOutput.h"
 #include "platform/storage/GsfSupport.h"
 
+#include <set>
+
 namespace platform {
 
 namespace {
+
+// A directory entry has room for 32 UTF-16 units, the last of them the closing zero.
+constexpr size_t MaxNameUnits = 31;
+
+// Names are UTF-8 here and UTF-16 in the file, where a character of four bytes takes two units.
+size_t utf16Units(const std::string& name) {
+    size_t units = 0;
+    for (unsigned char byte : name) {
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+void checkName(const std::string& name) {
+    if (name.empty())
+        throw StorageError("an entry of the compound file has no name");
+    // A zero byte inside the name fails here too: as a C string the name would end there.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        throw StorageError("the name of an entry of the compound file is not valid UTF-8");
+    if (utf16Units(name) > MaxNameUnits)
+        throw StorageError("\"" + name + "\" is too long a name for the compound file");
+}
+
+// Adds a valid name to those already taken in one storage, where each may stand only once.
+void takeName(std::set<std::string>& taken, const std::string& name) {
+    checkName(name);
+    if (!taken.insert(name).second)
+        throw StorageError("\"" + name + "\" is already an entry of the same storage");
+}
+
+// Checks every name below a storage, so that a bad one is found before any of it is written.
+void checkContents(const StorageTree& storage) {
+    std::set<std::string> taken;
+    for (const StorageTree::Stream& stream : storage.streams)
+        takeName(taken, stream.name);
+    for (const StorageTree& inner : storage.storages) {
+        takeName(taken, inner.name);
+        checkContents(inner);
+    }
+}
 
 // The child is closed first and its error state checked with gsf::check before a plain failed
 // close raises StorageError.
@@ -68,6 +114,7 @@
     // Not null only between beginStream and endStream.
     gsf::Ref<GsfOutput> open; // the stream being written in pieces
     std::string openName;
+    std::set<std::string> names; // taken in the root, also by an entry that failed later
     bool finished = false;
 
     // Nothing is added to a finished file, nor beside a stream still being written.
@@ -99,18 +146,25 @@
 
 void CompoundWriter::addStream(std::string_view name, std::string_view bytes) {
     impl_->checkAdding();
-    writeStream(impl_->root.get(), std::string(name), bytes);
+    std::string entryName(name);
+    takeName(impl_->names, entryName);
+    writeStream(impl_->root.get(), entryName, bytes);
 }
 
 void CompoundWriter::addStorage(const StorageTree& storage) {
     impl_->checkAdding();
+    // The contents come first, so a storage refused for them does not take its name.
+    checkContents(storage);
+    takeName(impl_->names, storage.name);
     writeStorage(impl_->root.get(), storage);
 }
 
 void CompoundWriter::beginStream(std::string_view name) {
     impl_->checkAdding();
-    impl_->openName = std::string(name);
-    // If newChild raises, open stays null, so the writer can still add other entries.
+    std::string entryName(name);
+    takeName(impl_->names, entryName);
+    impl_->openName = std::move(entryName);
+    // If takeName or newChild raises, open stays null, so the writer can still add other entries.
     impl_->open = newChild(impl_->root.get(), impl_->openName, false);
 }
 
